The Egret close-up tests follow the tin through a single attempt. Once a wrong selection has been refused the test ends, so nothing shows that the player can still open the tin afterwards. The selection cases also never change from one item to another before the box is tapped. The folded ladder is only unfolded with most slots empty.

Please cover opening the tin after a refusal, make the latest selection decide whether it opens, and cover unfolding the ladder when every slot is taken. A puzzle that gets stuck in any of these situations would end a player's game.

The parametrised tin test holds items 5, 2 and 14, opens the tin's close-up, taps `ZoomBox`, optionally selects one item and taps `OpenBox`. When the case should not open, it checks that the tin is back as it was and then returns. That return is the gap. The checks before it describe the picture and the item statuses at one moment, but they do not show that the puzzle still works from there.

A refusal is the most likely thing to happen to a real player, who will tap the box before thinking of the key. If the refusal left some stale state in the dialog, the present checks could all pass while the next `ZoomBox` or `OpenBox` tap did the wrong thing. The test therefore has to carry on after the refusal: see the tin closer again, select item 14 and tap `OpenBox` once more. From that point the expected result is the same as for a case that opens at the first attempt.

That symmetry suggests the structure. Instead of returning, the refused branch makes its second attempt and falls through to the checks for an opened tin, which already follow it. Each refusing case then ends with items 2 and 14 used and item 15 in slot 1, and those expectations are written only once. I prefer this to a separate retry test, because a separate test would either repeat the opening checks or cover a single kind of refusal.

The second attempt needs the same steps and checks as the first, so the closer look moves into `SeeTinCloser` and the selection plus the tap on `OpenBox` into `TapOpenBoxWith`. `SeeTinCloser` keeps every check the test makes today, including that `ZoomBox` is visible and `OpenBox` is not before the tap. Run after a refusal, those same checks confirm that the close-up starts again from its first view. `TapOpenBoxWith` clears the sound history after selecting and before tapping, as the present lines do, so the later checks for "switch" and "item" refer to the tap on the box alone.

One drawback of shared helpers is that a failing line inside `SeeTinCloser` does not say which attempt it belongs to. A `SCOPED_TRACE` in the refused branch settles that for the repeated closer look and for the taps of the second attempt. The final opening checks sit outside that scope, but the case name shows whether a refusal came before them.

The other gap in the tin table is the selection itself. `selected` is one `int`, with 0 standing for nothing, so a case cannot describe a player who picks one item and then another. Turning it into a `std::vector<int>` lets an empty list mean no selection and a longer list mean successive selections, and the special value 0 disappears. Two cases then become possible. With {14, 5} the key is selected first and the torch last, so the tin must refuse. With {5, 14} the key is last, so it must open. The first would catch code that remembers an earlier selection of the key, and the second would catch a first selection that sticks.

Take `NothingSelected` as an example. Today the tap on `OpenBox` brings back "egret/item_tin_closeup", items 2 and 14 stay `Belonging`, and the test is finished. With the new lines it goes on to tap `ZoomBox` again, selects 14, taps `OpenBox`, and then expects the "switch" sound, items 2 and 14 `Used` and item 15 in slot 1. For `TinKeySelected` the sequence of taps is the same as now, since it never enters the refused branch.

I also want the opening to leave the torch alone. Item 5 is held in slot 0 throughout, and the seeds are expected in slot 1 as the first free slot, which already relies on slot 0 staying occupied. Checking `slotOf(5)` directly says so, and it applies equally to the cases where the torch was tried on the box first.

For the ladder, the interesting condition is a full bar. The inventory has six slots, and `ItemManager` counts items it had to refuse because every slot was taken. Its `ChangeItem` is documented as removing the old item before adding the new one, and the ladder probably goes through it. If the order were ever reversed, a player with six items would lose the ladder. Holding 22, 17, 5, 2, 14 and 15 fills the bar using only items these tests already deal with. Having the tin, its key and the seeds together is not a state a real play would reach, but it does not matter here, because the test is about slots.

That test first asserts that there is no free slot, so it cannot quietly become a half-empty case. After the tap on `OpenLadder` it expects item 17 used, item 27 in slot 1 and a refusal count of 0. It also pins the other five items to their slots, so a change that shuffled or overwrote a neighbour would show. The pictures and the sound of unfolding are left out of it, since whether the bar is full is the only thing it varies. I leave the existing ladder test as it is, because its point is that unfolding needs no waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "egret_test_support.h"
 
@@ -14,15 +15,36 @@
 
 struct TinCase {
   const char* name;
-  int selected;  // 0: nothing selected beside the close-up
+  std::vector<int> selected;  // selected beside the close-up, one after another
   bool opens;
 };
 
 const TinCase kTin[] = {
-    {"NothingSelected", 0, false},
-    {"AnotherItemSelected", 5, false},
-    {"TinKeySelected", 14, true},
+    {"NothingSelected", {}, false},
+    {"AnotherItemSelected", {5}, false},
+    {"TinKeySelected", {14}, true},
+    {"TinKeyThenAnotherSelected", {14, 5}, false},
+    {"AnotherThenTinKeySelected", {5, 14}, true},
 };
+
+// From the tin's close-up as it first shows to the closer view of its lid.
+void SeeTinCloser(Session& s) {
+  EXPECT_TRUE(s.visible(kPanel + "ZoomBox"));
+  EXPECT_FALSE(s.visible(kPanel + "OpenBox"));
+  s.clearSounds();
+  s.tap(kPanel + "ZoomBox");
+  EXPECT_TRUE(s.played("item"));
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), "egret/item_tin_close_closeup");
+  EXPECT_FALSE(s.visible(kPanel + "ZoomBox"));
+  EXPECT_TRUE(s.visible(kPanel + "OpenBox"));
+}
+
+// Selects the items in order, then taps the box; only that tap is heard.
+void TapOpenBoxWith(Session& s, const std::vector<int>& selected) {
+  for (int item : selected) s.select(item);
+  s.clearSounds();
+  s.tap(kPanel + "OpenBox");
+}
 
 class EgretTin : public ::testing::TestWithParam<TinCase> {};
 
@@ -34,17 +56,8 @@
   s.tap(Slot(1));
   s.tap(Slot(1));  // the tin's close-up
   ASSERT_TRUE(s.visible(kDialog));
-  EXPECT_TRUE(s.visible(kPanel + "ZoomBox"));
-  EXPECT_FALSE(s.visible(kPanel + "OpenBox"));
-  s.clearSounds();
-  s.tap(kPanel + "ZoomBox");
-  EXPECT_TRUE(s.played("item"));
-  EXPECT_EQ(s.sprite(kPanel + "Picture"), "egret/item_tin_close_closeup");
-  EXPECT_FALSE(s.visible(kPanel + "ZoomBox"));
-  EXPECT_TRUE(s.visible(kPanel + "OpenBox"));
-  if (c.selected) s.select(c.selected);
-  s.clearSounds();
-  s.tap(kPanel + "OpenBox");
+  SeeTinCloser(s);
+  TapOpenBoxWith(s, c.selected);
   if (!c.opens) {
     // Back to the tin as it was; nothing saved.
     EXPECT_TRUE(s.played("item"));
@@ -56,12 +69,16 @@
     EXPECT_EQ(s.status(14), ItemStatus::Belonging);
     EXPECT_EQ(s.status(15), ItemStatus::None);
     EXPECT_EQ(s.status(26), ItemStatus::None);  // the closer view is never an item held
-    return;
+    // The refusal costs nothing: the tin still opens with its key.
+    SCOPED_TRACE("second attempt");
+    SeeTinCloser(s);
+    TapOpenBoxWith(s, {14});
   }
   EXPECT_TRUE(s.played("switch"));
   EXPECT_EQ(s.status(2), ItemStatus::Used);
   EXPECT_EQ(s.status(14), ItemStatus::Used);
   EXPECT_EQ(s.slotOf(15), 1);  // the first free slot: the tin's
+  EXPECT_EQ(s.slotOf(5), 0);   // the torch is left alone
   EXPECT_EQ(s.data().GetBelongingItem(2), game::ItemTypes::None);
   EXPECT_EQ(s.status(26), ItemStatus::None);
   s.driver.Advance(0.8f);
@@ -93,4 +110,25 @@
   EXPECT_EQ(s.slotOf(27), 1);
 }
 
+TEST(EgretLadder, UnfoldsWithEverySlotTaken) {
+  Session s;
+  s.hold({22, 17, 5, 2, 14, 15});  // the folded ladder in slot 1
+  ASSERT_FALSE(s.items().HasFreeSlot());
+  s.enter("Room_04");
+  s.tap(Slot(1));
+  s.tap(Slot(1));
+  ASSERT_TRUE(s.visible(kPanel + "OpenLadder"));
+  s.tap(kPanel + "OpenLadder");
+  // The ladder needs no slot but the one its folded self leaves.
+  EXPECT_EQ(s.status(17), ItemStatus::Used);
+  EXPECT_EQ(s.slotOf(27), 1);
+  EXPECT_EQ(s.items().RefusedForFullSlots(), 0);
+  // The other items stay where they were.
+  EXPECT_EQ(s.slotOf(22), 0);
+  EXPECT_EQ(s.slotOf(5), 2);
+  EXPECT_EQ(s.slotOf(2), 3);
+  EXPECT_EQ(s.slotOf(14), 4);
+  EXPECT_EQ(s.slotOf(15), 5);
+}
+
 }  // namespace
